When two tower battles overlap, the world does not come back properly. The second battle takes the first one's hiding for each object's own state, so closing the first shows the world behind the second, and closing the second leaves it hidden for good. A delayed object hidden for a battle can also appear in the middle of it once its delay runs out.

Hidden objects should stay hidden until the last battle holding them closes. They should then return to their own state, including a delay that ran out or a switch-on that a later battle found. A single battle without such objects should behave as today.

The scene hider works alone today. `Start` walks the scene roots, stores each object with its current `activeSelf()` in `activeDict`, and switches it off at once. `OnDestroy` walks `activeDict` and calls `SetActive` with the stored flag. That is right as long as one hider exists at a time, because the flag it reads is then the object's own.

With two hiders the stored flag means something else. Take a world root that is active. Hider A stores true and hides it. Hider B then starts, reads `activeSelf()` as false, and stores false. When A is destroyed it calls `SetActive(true)`, so the world appears behind B's battle. When B is destroyed it calls `SetActive(false)`, and nothing here ever shows the root again.

An overlap needs no unusual setup. The engine's `Destroy` keeps an object alive until the end of the frame, so a battle that opens just as another closes can probably start before the old hider's `OnDestroy` runs. Nested battles lead to the same place, and there both the early reveal and the final loss are plain to see.

The second problem comes from `TowerDelay::OnStep`, which calls `SetActive(curTime >= delay)` on each step without asking whether a battle has hidden the object. With a delay of 0.5 and steps of 0.2, suppose a battle starts while the object is still waiting, so the hider stores false. If the effect keeps being stepped, the third step brings `curTime` to about 0.6 and the object appears over the battle. When the battle closes, the stored false hides it, although its delay is over.

Both faults have one cause: the active flag is used for two things, the state an object wants and the fact that a battle is covering it. I want the wanted state kept in `activeDict` while an object is held, and the real flag written only when nobody holds it. The stored flag already has the right place, so no second table is needed.

So I keep a file-local list of the live hiders and look through their `activeDict` entries. `OwnFlag` answers what an object's own state is. If the object is inactive and a hider holds it, the answer is that hider's stored flag; if nobody holds it, the answer is false, as `activeSelf()` gives now. In the example B therefore stores true, A's `OnDestroy` leaves the root alone because B still holds it, and B's `OnDestroy` shows it.

There is one further case in `OwnFlag`. An object can be active although a hider holds it, because some other code switched it on after it was hidden. That switch is newer than the stored flag, so the new hider stores true and the older entries are set to true as well. Without the second half, the result would depend on which hider closes last. Keeping the entries in agreement also means that reading any one of them is enough.

I considered a table of objects with a holder count and one shared flag. It would make lookups cheaper, but it would duplicate `activeDict`, which is a public member that other code may read, and the two could drift apart. Searching the entries costs the number of objects times the number held, once when a battle opens and once when it closes. That is acceptable for scene roots and canvas children, and with a single hider the list is empty while the flags are read.

The list holds `engine::Ref` values and not bare pointers. `TowerDelay` already relies on a `Ref` to itself reading null once it is gone, and the same protection suits a static list: a hider that disappears without its `OnDestroy` must not leave a dangling pointer behind. `DropHider` removes the closing hider and clears out dead entries in the same pass. These components run on the main thread only, so the list needs no lock.

The order of work in `Start` matters too. At present each canvas child is hidden while the loop is still walking `children()`, which is a view of the live child list. `SetActive(false)` can run other scripts' disable handlers, and one of those may move a child or change another object's flag. I therefore split the work into three steps: `ObjectsToHide` chooses, the next loop stores the flags, and the last loop hides. The roots that are skipped and the order of the entries remain as they are, since the tests inside the loop do not change.

A handler may also destroy an object that is still waiting its turn in the last loop. The hiding loop therefore goes through the `Ref` in `activeDict` and skips a null one, just as `OnDestroy` already does. The hider joins the live list after the flags are stored and before anything is hidden, so `OwnFlag` consults only the others, and a step arriving during the hiding already finds the object held.

For `OnStep` I use `SetOwnFlag`, which writes the flag into every holder's entry and touches the object itself only when there is no holder. In the delay example the third step now changes the stored false to true, the object stays hidden, and the closing battle shows it. Without a battle the call still ends in the same `SetActive`, so it is hidden at 0.2 and 0.4 and shown at 0.6 as before.

If B closes first in a nested pair, B gives back only what A does not hold. That covers objects created since A started and probably A's own battle root, if B hid it. The rest waits for A. If both close in the same frame, the first leaves the shared objects alone and the second restores them, or both write the same flag. Either way the result is the object's own state.

A test should pin the overlap in both closing orders: two hiders, one root that starts active and one that starts inactive, with the flags checked after each `DestroyImmediate`. It should check that the second hider's `activeDict` holds true for the active root. Another case should step a held `TowerDelay` past its delay, expect it inactive during the battle and active afterwards. A last one should switch a held object on before the second hider starts and expect it shown at the end.

@@ -4,7 +4,9 @@
  * lets a second, trailing value sink towards them. The walker runs wholly in Update, while the
  * delayed object is inactive as it waits and so is driven by a callback from a particle controller
  * on itself or a parent. The scene hider records flags in Start and depends on OnDestroy to put
- * them back.
+ * them back. Several hiders may be alive at once: an object stays hidden until the last one that
+ * holds it is destroyed, and whatever the delayed object decides meanwhile is written to the
+ * recorded flag and not to the object.
  */
 #include "client/minigames/tower_battle.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/time.h"
@@ -199,6 +202,70 @@
     tr->SetLocalRotation(engine::Quaternion::FromToRotation(Vector3::forward(), v));
 }
 
+// ---- holds on hidden objects ----
+
+namespace {
+using Hider = Modules::GamePlay::TowerBattle::HideSceneAllGameobject;
+
+// The hiders that have hidden the scene and are not yet destroyed, oldest first. Battles can
+// overlap, since a destroy waits for the end of the frame and one battle may open over another.
+// These are Refs and not bare pointers, so a hider that went without its OnDestroy reads null.
+std::vector<engine::Ref<Hider>>& LiveHiders() {
+    static std::vector<engine::Ref<Hider>> hiders;
+    return hiders;
+}
+
+// Takes a hider off the list, together with any that are already gone.
+void DropHider(const Hider* hider) {
+    std::erase_if(LiveHiders(), [hider](const engine::Ref<Hider>& ref) {
+        return !ref.get() || ref.get() == hider;
+    });
+}
+
+// An object is held while a live hider has it in its activeDict. Calls fn with the flag stored by
+// each holder, which fn may change, and returns whether there was a holder at all.
+template <class Fn>
+bool ForEachHold(const engine::GameObject& go, Fn fn) {
+    bool held = false;
+    for (const engine::Ref<Hider>& ref : LiveHiders()) {
+        Hider* hider = ref.get();
+        if (!hider) continue;
+        for (auto& [object, active] : hider->activeDict) {
+            if (object.get() != &go) continue;
+            fn(active);
+            held = true;
+            break;  // a hider lists an object once
+        }
+    }
+    return held;
+}
+
+bool IsHeld(const engine::GameObject& go) {
+    return ForEachHold(go, [](bool&) {});
+}
+
+// The active flag the object has apart from any hiding. For a held object activeSelf() only says
+// that a battle covers it, so the flag comes from a holder; the holders always agree on it.
+bool OwnFlag(const engine::GameObject& go) {
+    if (go.activeSelf()) {
+        // Active although held: something switched it on after it was hidden. That is newer than
+        // the stored flags, so they follow it, whichever holder is destroyed last.
+        ForEachHold(go, [](bool& stored) { stored = true; });
+        return true;
+    }
+    bool own = false;
+    ForEachHold(go, [&own](bool& stored) { own = stored; });
+    return own;
+}
+
+// Sets the flag OwnFlag reads. A held object stays hidden and takes the new flag when its last
+// holder lets go; any other object is switched at once.
+void SetOwnFlag(engine::GameObject& go, bool active) {
+    const bool held = ForEachHold(go, [active](bool& stored) { stored = active; });
+    if (!held) go.SetActive(active);
+}
+}  // namespace
+
 // ---- delayed show ----
 
 void TowerDelay::Start() {
@@ -226,7 +293,9 @@
     curTime += dt;
     // With a delay of 0.5 and steps of 0.2 the object stays hidden at 0.2 and 0.4 and shows at
     // 0.6.
-    gameObject()->SetActive(curTime >= delay);
+    // The controller may go on stepping while a battle hides the scene. A delay that runs out then
+    // must not bring the object up over the battle, so it only settles how the object comes back.
+    SetOwnFlag(*gameObject(), curTime >= delay);
 }
 
 // ---- scene hider ----
@@ -239,35 +308,59 @@
     static const std::set<std::string, std::less<>> kKept = {"UI", "EventSystem", "Singleton"};
     return kKept.count(go.name()) != 0;
 }
+
+// The objects a battle hides, in scene order. Nothing is hidden here: SetActive(false) runs the
+// OnDisable of other components, which may move or destroy objects, and that must not happen while
+// the scene's roots and the canvas's live list of children are being walked.
+std::vector<engine::GameObject*> ObjectsToHide(engine::Scene* scene,
+                                               const engine::GameObject* own,
+                                               const engine::GameObject* ownRoot) {
+    std::vector<engine::GameObject*> objects;
+    for (engine::GameObject* root : scene->GetRootGameObjects()) {
+        if (root == own || root == ownRoot || KeptRoot(*root)) continue;
+        // This root stays active and its children are hidden one by one. The test comes before the
+        // Animator test, so an Animator under the canvas does not exempt it.
+        if (root->name() == "WorldSpaceCanvas") {
+            for (engine::Transform* c : root->transform()->children())
+                objects.push_back(c->gameObject());
+            continue;
+        }
+        if (root->GetComponentInChildren<engine::Animator>(false)) continue;
+        objects.push_back(root);
+    }
+    return objects;
+}
 }  // namespace
 
 void HideSceneAllGameobject::Start() {
     engine::Scene* scene = engine::SceneManager::GetActiveScene();
     if (!scene) return;
-    engine::GameObject* ownRoot = transform()->root()->gameObject();
-    for (engine::GameObject* root : scene->GetRootGameObjects()) {
-        if (root == gameObject() || root == ownRoot || KeptRoot(*root)) continue;
-        // This root stays active and its children are hidden one by one. The test comes before the
-        // Animator test, so an Animator under the canvas does not exempt it.
-        if (root->name() == "WorldSpaceCanvas") {
-            for (engine::Transform* c : root->transform()->children()) {
-                // The flag must be read before SetActive(false), or every object would be restored
-                // as inactive.
-                activeDict.emplace_back(engine::Ref<engine::GameObject>(c->gameObject()),
-                                        c->gameObject()->activeSelf());
-                c->gameObject()->SetActive(false);
-            }
-            continue;
-        }
-        if (root->GetComponentInChildren<engine::Animator>(false)) continue;
-        activeDict.emplace_back(engine::Ref<engine::GameObject>(root), root->activeSelf());
-        root->SetActive(false);
+    const std::vector<engine::GameObject*> objects =
+        ObjectsToHide(scene, gameObject(), transform()->root()->gameObject());
+    // Every flag must be read before the first SetActive(false), or objects would be restored as
+    // inactive. OwnFlag and not activeSelf(), as another battle may have hidden the object already
+    // and its flag would then be lost.
+    for (engine::GameObject* go : objects)
+        activeDict.emplace_back(engine::Ref<engine::GameObject>(go), OwnFlag(*go));
+    // Listed only now, so that OwnFlag above has asked the other hiders alone, but before anything
+    // is hidden, so that the objects count as held from the first OnDisable on.
+    LiveHiders().emplace_back(this);
+    for (const auto& entry : activeDict) {
+        // An OnDisable run by an earlier turn of this loop may have destroyed the object.
+        if (engine::GameObject* g = entry.first.get()) g->SetActive(false);
     }
 }
 
 void HideSceneAllGameobject::OnDestroy() {
-    for (auto& [go, active] : activeDict)
-        if (engine::GameObject* g = go.get()) g->SetActive(active);
+    // Off the list first, so that IsHeld below tells of the other hiders only.
+    DropHider(this);
+    for (auto& [go, active] : activeDict) {
+        engine::GameObject* g = go.get();
+        // Another battle still covers the scene. It stored the same flag and restores the object
+        // when it is destroyed in its turn.
+        if (!g || IsHeld(*g)) continue;
+        g->SetActive(active);
+    }
     activeDict.clear();
 }
 
